VIEw DOWn enters one instance per command, so reaching a sheet three levels down means typing a command and waiting for a redraw at each level. The simulation path already writes such a place as names parted by slashes, yet a word like "U3/U7" is refused. Let the three-word form accept such a path, with or without a closing slash, and show the last sheet. If a step is refused, the user stays on the current sheet. A missing or ambiguous name in a path must be identified. An INST value that itself contains a slash must still be found when typed whole.

The three-word form of fu_view_down_cmd compares kw[2] as a whole with the INST values of each live instance of the current sheet. It then loads the sheet behind the single match into the slot of level + 1, moves the level and the Edit slot, and appends the instance name and a slash to cur_sim_path. Everything in the function is written for exactly one step, so a word that describes two steps can only fail the comparison.

Take a user at level 1 with cur_sim_path "/TOP/", where the sheet has an instance U3 and the sheet of U3 has an instance U7. The word "U3/U7" equals no INST value, so count stays 0 and the command answers with the "No Instance  with "INST"" message. The user has to type two commands, and the sheet of U3 is loaded and drawn although he only wants to pass through it.

The notation is not new to the program. After those two commands cur_sim_path holds "/TOP/U3/U7/", so the part below the starting sheet is already a list of names with slashes between them and one at the end. Accepting that text as the argument is the natural extension. It needs no new command word and no new word count, and the check that n is 2 or 3 stays as it is.

The simplest approach would be to run the existing function once per name. I reject it because each run commits: the level, the Edit slot and the simulation path move before the next name is examined. If the second name were wrong, the user would be left on a sheet he did not ask for, and every intermediate sheet would be drawn. The present code already moves only after the load and the primary object test, and a path should keep that promise for the command as a whole.

So I separate looking from moving. find_instance holds the search, and takes the slot and an optional name, with a null name meaning the selected instance. load_level_below holds the load of one sheet into its level's slot, including the refusals for too many levels, a missing sheet and a sheet without a primary object. The command first walks the names with these two helpers and changes the level, file_id_edit and cur_sim_path only once the last sheet is loaded.

The moving part then goes through the levels in order. For each one it sets file_level_cur, raises file_level_max if needed, records file_path, sets file_id_edit and calls fu_post_init_file_Index_cmd. That is what separate commands do for each level. I keep the post-init call for the intermediate levels because I do not want to assume it can be skipped; only fu_display_picture_all is reduced to one call, for the last sheet.

The file_path of a level needs care. The present code empties it before it looks at the result of the load and fills it only on success, because the next RUN compares it to learn which sheet the slot holds. With a path, the first load may succeed and the second be refused. I therefore collect the data paths and store them during the move, so a refused path leaves the levels it touched marked as unknown. The slot numbers are still kept, so a repeated refusal does not consume new slots.

An INST value could contain a slash, and today such an instance can be entered by typing the value. To keep that working, a word with a slash is first searched for whole on the current sheet, and it is split only if no instance fits. If several fit whole, the command refuses as ambiguous, as it does now. The split takes every slash as a separator, so such a name inside a longer path is not recognised; the user enters that instance by its own command first.

Splitting raises the question of empty names. A single closing slash is accepted, so "U3/U7/" means the same as "U3/U7", which lets the tail of a simulation path be used directly. A leading slash or a doubled one yields an empty name. I refuse that without searching, because an instance with an empty INST value would otherwise match by accident. The message is the existing one for no instance.

With several names, the present messages for a missing or ambiguous instance no longer tell the user which name is at fault. For a path I add one line after the message, holding the path up to the refused name. With "u3/U9" and no U9 in the sheet of U3, the present lines give the command head and the message. The new lines give the same two and then a line with "U3/U9", where U3 has the stored spelling. A word without a slash gets the same two lines as today.

For "U3/U7" from "/TOP/" the new code finds U3 in the current slot, loads its sheet into level 2, finds U7 there and loads its sheet into level 3. Then file_level_cur becomes 3, cur_sim_path becomes "/TOP/U3/U7/" and the history shows " VIEw DOWn  U3/U7 ". For the plain word "U3" the accumulated text is "U3/", so the simulation path and the history line come out as they do now.

The limit on levels is tested inside load_level_below, ahead of the access to arrayof_file, so it applies to each step of a path. A path that goes too deep may load the sheets above the limit before it is refused, but nothing has moved by then. The check that the simulation path fits in 199 characters keeps its place and its fatal status: a path that is too long meets the same end as the same names typed one by one.

The two-word form uses the same loop with one unnamed step and passes a null name to find_instance. It still takes the last INST sibling as the name, or an empty name when there is none. In that case the accumulated text is just "/", and removing the closing slash for the history line gives the empty name as before. VIEw UP needs no change, because every level passed has its own slot and its own name in the simulation path.

A test should pin down the successful path: level, Edit slot, simulation path and a single redraw, and then that VIEw UP returns to the sheet of U3. It should also cover the closing slash, an empty name in the middle, an INST value with a slash typed whole, and a path whose second name is missing. For that last one, the level, the Edit slot and the simulation path must equal their values before the command. The single-name and selected forms should be checked for unchanged history lines.

@@ -347,10 +347,146 @@
   fu_show(fu_words(" VIEw SHEet ", n, kw, 2));
 }
 
-// Opens in Edit the sheet behind one instance of the current sheet. The instance is the selected
-// one (two words) or the one whose INST value is given (three words). The level, the Edit slot and
-// the simulation path move together, and only once the sheet is loaded; VIEw UP reverses these
-// steps.
+namespace {
+
+// What a search for the instance to go down into finds: how many instances
+// fit, and the first of them with the text of its INST value.
+struct InstanceHit {
+  int count = 0;
+  INTEGER16 id = 0;
+  std::string name;
+};
+
+// The names of an instance path, the upper one first: "U3/U7" gives "U3" and "U7". One closing
+// slash is allowed, as the simulation path has it; any other empty name ("/U3", "U3//U7") stays in
+// the list for the caller to refuse. A text with a slash gives at least one name.
+std::vector<std::string> path_names(const std::string& path) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  for (size_t cut = path.find('/'); cut != std::string::npos; cut = path.find('/', from)) {
+    names.push_back(path.substr(from, cut - from));
+    from = cut + 1;
+  }
+  if (from < path.size()) names.push_back(path.substr(from));
+  return names;
+}
+
+// Searches a sheet for the live instance with the INST value `want`, or for the selected one when
+// `want` is null.
+InstanceHit find_instance(tm_file_index_t f, const std::string* want) {
+  const INTEGER16 id_max = tm_header_id_max(f, status);
+  InstanceHit found;
+  INTEGER16 fam = 0, inst = 0;
+  for (kv_inq_first_inst_id(f, &fam, &inst, status); inst > 0;
+       kv_inq_next_inst_id(f, &inst, status)) {
+    if (inst > id_max) break;
+    bool deleted = false;
+    tm_inq_object_deleted(f, inst, &deleted, status);
+    if (deleted) continue;
+    auto* ir = reinterpret_cast<tm_object_instance_rec_t*>(tm_object_at(f, inst, status));
+    // An instance whose symbol link is out of range or points to a deleted symbol cannot lead to a
+    // sheet, so it is not a candidate and is not counted.
+    if (ir->symbol < 1 || ir->symbol > id_max) continue;
+    tm_inq_object_deleted(f, ir->symbol, &deleted, status);
+    if (deleted) continue;
+    // The name is the INST of the instance's own body property family.
+    const std::vector<std::string> values = own_inst_values(f, inst, id_max);
+    if (want == nullptr) {
+      bool selected = false;
+      tm_inq_object_selected(f, inst, &selected, status);
+      if (!selected) continue;
+      // The search goes on after the first hit, because a second one must be noticed and refused
+      // as ambiguous. Only the first hit is remembered.
+      if (++found.count == 1) {
+        found.id = inst;
+        // When the family holds several INST properties the last sibling gives the name; without
+        // one the name is empty. A search by name accepts a match with any of them and keeps the
+        // matching text.
+        found.name = values.empty() ? "" : values.back();
+      }
+    } else {
+      auto hit = std::find_if(values.begin(), values.end(),
+                              [&](const std::string& v) { return fu_same_blind(v, *want); });
+      if (hit == values.end()) continue;
+      if (++found.count == 1) {
+        found.id = inst;
+        found.name = *hit;
+      }
+    }
+  }
+  return found;
+}
+
+// Loads the sheet behind instance `inst` of file slot `f` into the slot of level `sub` and gives
+// the data path of that sheet. A refusal is shown with the command line `kw` and answers false.
+// Neither the current level nor the Edit slot moves here.
+bool load_level_below(tm_file_index_t f, INTEGER16 inst, int sub, INTEGER16 n,
+                      const tm_string_record_t* kw, tm_string_record_t* data_path) {
+  const std::string head = quoted("# VIEw DOWn ", n, kw);
+  auto* ir = reinterpret_cast<tm_object_instance_rec_t*>(tm_object_at(f, inst, status));
+  auto* sr = reinterpret_cast<tm_object_symbol_rec_t*>(tm_object_at(f, ir->symbol, status));
+  tm_string_record_t path{};
+  {
+    const std::string p = fu_text(sr->path);
+    const size_t cut = p.find_first_of(" ,");
+    // Only the part of the symbol path before the first blank or comma is used:
+    // "/lib/nand/symbol_3 x" gives "/lib/nand/symbol_3".
+    path = fu_rec(cut == std::string::npos ? p : p.substr(0, cut));
+  }
+  tm_string_record_t dir{}, ftype{};
+  INTEGER16 version = 0;
+  bool bad = false;
+  // Only the directory matters from here on: the sheet is looked up beside the symbol, and the
+  // version taken from the symbol path is not used.
+  tm_get_path_n0version(&path, &dir, &ftype, &version, &bad);
+  if (bad) {
+    tm_debug(" VIEW_DOWN_CMD    : symbol_id : %d\n", ir->symbol);
+    tm_debug(" VIEW_DOWN_CMD  :invalid : file path  : \"%.*s\"\n", path.len, path.char_);
+    tm_set_status(tm_code_file_data_invalid, status);
+    return false;
+  }
+  // Must stay ahead of the lookup below, which would run past the end of arrayof_file for a level
+  // beyond the maximum.
+  if (sub > fu_max_levels) {
+    refuse(head, "# !! Error : Too many sheet levels ? : ");
+    return false;
+  }
+  const std::string dtext = fu_text(dir);
+  tm_string_record_t type = fu_rec("sheet");
+  fu_file_record_t& lv = fu_pext.arrayof_file[sub - 1];
+  tm_file_index_t slot = lv.file_index;
+  // A sheet that cannot be read, or not drawn, is refused as one that is
+  // not there (the toolkit names it and counts it); a level slot keeps the
+  // sheet it held.
+  if (!fu_slot_ok(slot)) slot = 0;
+  const bool found = tm_file_load_on_demand(&dir, &type, &slot, tm_check_sheet_drawable);
+  // The level keeps its slot whatever follows, so that a refused view does
+  // not take a new slot each time; its path is unknown until the command has
+  // loaded its last sheet and moves down.
+  lv.file_index = slot;
+  lv.file_path = fu_rec("");
+  if (!found) {
+    fu_show(head);
+    fu_show("# !! Error : Sheet not found ? : ");
+    fu_show("# !! \"" + dtext + "\" ");
+    return false;
+  }
+  if (primary_of(slot) == 0) {
+    fu_show(quoted("# VIEw DOWn  ", n, kw));
+    fu_show("# !! Error : No Sheet Available ? : ");
+    fu_show("# !! : \"" + dtext + "\" ");
+    return false;
+  }
+  *data_path = sheet_data_path(dir);
+  return true;
+}
+
+}  // namespace
+
+// Opens in Edit the sheet behind an instance. The instance is the selected one of the current sheet
+// (two words), the one whose INST value is given, or the one at the end of a path of INST values
+// such as "U3/U7" (three words). The level, the Edit slot and the simulation path move together,
+// and only once the last sheet is loaded; each VIEw UP goes back one level.
 void fu_view_down_cmd(INTEGER16* nkeyword, tm_string_record_t* kw) {
   const INTEGER16 n = *nkeyword;
   const std::string head = quoted("# VIEw DOWn ", n, kw);
@@ -372,129 +508,71 @@
     tm_debug(" VIEW_DOWN_CMD  : file_id_cur INVALID : %d  %d\n", tm_vext.file_id_edit, cur_slot);
     tm_set_status(tm_code_file_data_invalid, status);
   }
-  const tm_file_index_t f = static_cast<tm_file_index_t>(cur_slot);
-  const INTEGER16 id_max = tm_header_id_max(f, status);
-  INTEGER16 found_inst = 0;
-  int count = 0;
-  std::string name;
-  INTEGER16 fam = 0, inst = 0;
-  for (kv_inq_first_inst_id(f, &fam, &inst, status); inst > 0;
-       kv_inq_next_inst_id(f, &inst, status)) {
-    if (inst > id_max) break;
-    bool deleted = false;
-    tm_inq_object_deleted(f, inst, &deleted, status);
-    if (deleted) continue;
-    auto* ir = reinterpret_cast<tm_object_instance_rec_t*>(tm_object_at(f, inst, status));
-    // An instance whose symbol link is out of range or points to a deleted symbol cannot lead to a
-    // sheet, so it is not a candidate and is not counted.
-    if (ir->symbol < 1 || ir->symbol > id_max) continue;
-    tm_inq_object_deleted(f, ir->symbol, &deleted, status);
-    if (deleted) continue;
-    // The name is the INST of the instance's own body property family.
-    const std::vector<std::string> values = own_inst_values(f, inst, id_max);
-    if (n == 2) {
-      bool selected = false;
-      tm_inq_object_selected(f, inst, &selected, status);
-      if (!selected) continue;
-      // The search goes on after the first hit, because a second one must be noticed and refused
-      // as ambiguous. Only the first hit is remembered.
-      if (++count == 1) {
-        found_inst = inst;
-        // When the family holds several INST properties the last sibling gives the name; without
-        // one the name is empty. The three-word form accepts a match with any of them and keeps
-        // the matching text.
-        name = values.empty() ? "" : values.back();
-      }
-    } else {
-      const std::string want = fu_text(kw[2]);
-      auto hit = std::find_if(values.begin(), values.end(),
-                              [&](const std::string& v) { return fu_same_blind(v, want); });
-      if (hit == values.end()) continue;
-      if (++count == 1) {
-        found_inst = inst;
-        name = *hit;
-      }
-    }
-  }
-  if (count > 1)
-    return refuse(head, n == 2 ? "# !! Error : More Than 1 Instance Found selected "
-                               : "# !! Error : More Than 1 Instance Found selected with \"INST\" ");
-  if (count == 0)
-    return refuse(head, n == 2 ? "# !! Error : No Instance Found selected "
-                               : "# !! Error : No Instance  with \"INST\" ");
-  auto* ir = reinterpret_cast<tm_object_instance_rec_t*>(tm_object_at(f, found_inst, status));
-  auto* sr = reinterpret_cast<tm_object_symbol_rec_t*>(tm_object_at(f, ir->symbol, status));
-  tm_string_record_t path{};
-  {
-    const std::string p = fu_text(sr->path);
-    const size_t cut = p.find_first_of(" ,");
-    // Only the part of the symbol path before the first blank or comma is used:
-    // "/lib/nand/symbol_3 x" gives "/lib/nand/symbol_3".
-    path = fu_rec(cut == std::string::npos ? p : p.substr(0, cut));
-  }
-  tm_string_record_t dir{}, ftype{};
-  INTEGER16 version = 0;
-  bool bad = false;
-  // Only the directory matters from here on: the sheet is looked up beside the symbol, and the
-  // version taken from the symbol path is not used.
-  tm_get_path_n0version(&path, &dir, &ftype, &version, &bad);
-  if (bad) {
-    tm_debug(" VIEW_DOWN_CMD    : symbol_id : %d\n", ir->symbol);
-    tm_debug(" VIEW_DOWN_CMD  :invalid : file path  : \"%.*s\"\n", path.len, path.char_);
-    tm_set_status(tm_code_file_data_invalid, status);
-    return;
-  }
-  const int sub = level + 1;
-  // Must stay ahead of the lookup below, which would run past the end of arrayof_file for a level
-  // beyond the maximum.
-  if (sub > fu_max_levels) return refuse(head, "# !! Error : Too many sheet levels ? : ");
-  const std::string dtext = fu_text(dir);
-  tm_string_record_t type = fu_rec("sheet");
-  fu_file_record_t& lv = fu_pext.arrayof_file[sub - 1];
-  tm_file_index_t slot = lv.file_index;
-  // A sheet that cannot be read, or not drawn, is refused as one that is
-  // not there (the toolkit names it and counts it); a level slot keeps the
-  // sheet it held.
-  if (!fu_slot_ok(slot)) slot = 0;
-  const bool found = tm_file_load_on_demand(&dir, &type, &slot, tm_check_sheet_drawable);
-  // The level keeps its slot whatever follows, so that a refused view does
-  // not take a new slot each time; its path is unknown until a sheet is
-  // shown there.
-  lv.file_index = slot;
-  lv.file_path = fu_rec("");
-  if (!found) {
-    fu_show(head);
-    fu_show("# !! Error : Sheet not found ? : ");
-    fu_show("# !! \"" + dtext + "\" ");
-    return;
-  }
-  if (primary_of(slot) == 0) {
-    fu_show(quoted("# VIEw DOWn  ", n, kw));
-    fu_show("# !! Error : No Sheet Available ? : ");
-    fu_show("# !! : \"" + dtext + "\" ");
-    return;
-  }
-  // The current level moves down only after the load and the primary test, so a refused command
+  // The sheet searched for the next name; it goes down with each step.
+  tm_file_index_t at = static_cast<tm_file_index_t>(cur_slot);
+  // One entry for each level to go down. The two-word form has a single entry, which is not used
+  // as a name.
+  std::vector<std::string> names(1);
+  bool is_path = false;
+  if (n == 3) {
+    names[0] = fu_text(kw[2]);
+    // An INST value may itself hold a slash, so the word is a path only when no instance of the
+    // current sheet bears it whole.
+    is_path = names[0].find('/') != std::string::npos && find_instance(at, &names[0]).count == 0;
+    if (is_path) names = path_names(names[0]);
+  }
+  // The names found so far, each followed by a slash, and the data path of each sheet loaded.
+  std::string below;
+  std::vector<tm_string_record_t> data_paths;
+  for (const std::string& want : names) {
+    InstanceHit hit;
+    // An empty name in a path is not searched for, because it would fit an empty INST value.
+    if (!is_path || !want.empty()) hit = find_instance(at, n == 3 ? &want : nullptr);
+    if (hit.count != 1) {
+      if (hit.count > 1)
+        refuse(head, n == 2 ? "# !! Error : More Than 1 Instance Found selected "
+                            : "# !! Error : More Than 1 Instance Found selected with \"INST\" ");
+      else
+        refuse(head, n == 2 ? "# !! Error : No Instance Found selected "
+                            : "# !! Error : No Instance  with \"INST\" ");
+      // In a path the message alone does not tell which name is meant.
+      if (is_path) fu_show("# !! : \"" + below + want + "\" ");
+      return;
+    }
+    const int sub = level + 1 + static_cast<int>(data_paths.size());
+    tm_string_record_t data_path{};
+    if (!load_level_below(at, hit.id, sub, n, kw, &data_path)) return;
+    data_paths.push_back(data_path);
+    at = fu_pext.arrayof_file[sub - 1].file_index;
+    below += hit.name + "/";
+  }
+  // The current level moves down only after every load and primary test, so a refused command
   // leaves the user on the sheet he was on. The maximum records the deepest level reached and does
   // not shrink here.
-  fu_pext.file_level_cur = static_cast<int16_t>(sub);
-  if (fu_pext.file_level_max < sub) fu_pext.file_level_max = static_cast<int16_t>(sub);
-  lv.file_index = slot;
-  // The path the walk compares with, so that the next RUN knows which sheet
-  // this level's slot holds.
-  lv.file_path = sheet_data_path(dir);
-  tm_vext.file_id_edit = slot;
-  fu_post_init_file_Index_cmd(slot);
-  fu_display_picture_all(slot);
-  // The path ends with a slash, so the instance name is simply appended: "/TOP/" and "U3" give
-  // "/TOP/U3/". fu_view_up_cmd depends on that closing slash.
-  std::string sim = fu_text(fu_pext.cur_sim_path) + name + "/";
+  int sub = level;
+  for (const tm_string_record_t& data_path : data_paths) {
+    ++sub;
+    fu_file_record_t& lv = fu_pext.arrayof_file[sub - 1];
+    fu_pext.file_level_cur = static_cast<int16_t>(sub);
+    if (fu_pext.file_level_max < sub) fu_pext.file_level_max = static_cast<int16_t>(sub);
+    // The path the walk compares with, so that the next RUN knows which sheet
+    // this level's slot holds.
+    lv.file_path = data_path;
+    tm_vext.file_id_edit = lv.file_index;
+    fu_post_init_file_Index_cmd(lv.file_index);
+  }
+  // The sheets passed on the way are not drawn.
+  fu_display_picture_all(at);
+  // The path ends with a slash, so the names are simply appended: "/TOP/" and "U3/U7/" give
+  // "/TOP/U3/U7/". fu_view_up_cmd depends on that closing slash.
+  std::string sim = fu_text(fu_pext.cur_sim_path) + below;
   if (sim.size() > 199) {
     tm_debug(" VIEW_DOWN_CMD  : sim path too long : %s\n", sim.c_str());
     tm_set_status(tm_code_invalid_string, status);
   }
   fu_pext.cur_sim_path = fu_rec(sim);
-  fu_show(" VIEw DOWn  " + name + " ");
+  // The history line shows the names without the closing slash.
+  fu_show(" VIEw DOWn  " + below.substr(0, below.size() - 1) + " ");
 }
 
 // Goes back to the sheet one level above, which is still held in its own slot, so nothing is read
